The fixed-reply test server does not understand a request body sent with `Transfer-Encoding: chunked`. It looks at `Content-Length` alone, so it records such a request with an empty body and answers without waiting for the rest. A test of a client that streams its upload therefore cannot check what was sent. Please have the recorded request hold the decoded body, without the chunk framing. If a chunked body breaks off or is malformed, treat the request like one whose plain body is cut short: neither recorded nor answered. Requests with a plain length must work as before.

The server exists so that a test can see what a client sent and give it one chosen reply. `Request` has a `body` member for that purpose, and the class promises to keep the method, path and body of what it receives. For a request that announces its size up front the promise holds. For a request that streams its body in chunks it does not.

The cause is in how the header lines are read. `length` starts at 0 and only a line that begins with `content-length:` changes it. A chunked request normally has no such line, because the client does not know the total when it starts. The loop that waits for `bodyStart + length` bytes is then satisfied as soon as the head is complete, and `r.body` is built from 0 bytes.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the recorded body has 0 bytes, even if all of those bytes arrived together with the head. The test has no sign that anything was sent, and a check on the body fails for a reason that lies in the test support and not in the client. With the chunks understood, the same request gives a body of exactly the 5 bytes `hello`.

Recording the raw bytes after the head would be simpler, but it is the wrong result. The chunk boundaries depend on how the client happens to split its writes, so a test would have to decode them itself or tie its expectations to that split. The raw form would also leave open when the body is complete. The end can only be found by following the sizes, and once they are followed the decoded content is already at hand.

I therefore put the decoding into `readChunks`, beside the existing reading helpers. It alternates between a line that gives a size and the chunk that follows, and appends only the content to the result. A size of 0 ends the chunks. After that come optional trailer lines and an empty line, and I read through that empty line so that the whole request has been consumed before the reply goes out.

Size lines need a search for CR LF from a given position. The head is found with `data.toString().indexOf`, which yields a character index. That suits an ASCII head, but inside a body it would go wrong as soon as an earlier chunk held bytes that are not text. `readLine` therefore works on the raw bytes with `std::search` and keeps its position as a byte offset. It needs `<algorithm>`, which is the one new include.

The content of a chunk must never be searched for line ends. The chunk `4\r\na\r\nb\r\n` holds four bytes: `a`, CR, LF and `b`. Because `readChunks` takes the announced number of bytes and only then expects CR LF, the inner line end stays part of the body. If those two closing bytes are anything else, the framing is broken and reading stops.

The size itself deserves some care. It is hexadecimal, may be padded with zeros, and may be followed by an extension after a semicolon. For `0000000A;x=1`, `chunkSize` drops the extension, removes the leading zeros and returns 10. An empty or non-hexadecimal size gives -1. So does a size with more than seven significant digits, which keeps the value inside an `int`; a quarter of a gigabyte in one chunk is far more than a test is likely to send.

A malformed or unfinished chunked body needs a defined outcome. The present code already has one for a plain body that stops short: `answer` returns before it fills in a `Request`. I apply the same rule here, so a bad size, a missing line end or a client that leaves early means no record and no reply. This does differ from today, when such a request gets an answer because its body is never examined. Recording half a body as if it were whole would mislead a test more than a missing request does.

If both headers are present, the chunked framing decides and `Content-Length` is ignored, which is what HTTP/1.1 prescribes for the message length. The header value may list several codings, so I check whether it ends in `chunked`, in any letter case. A coding named before it, such as compression, is left in place: the recorded body is what the client put into the chunks.

With two ways to read a body, `answer` would hold quite a lot of parsing before it reaches its real task. I move the reading half into `readRequest`, which fills a `Request` and returns false when none arrives whole. `answer` then starts with that call and continues to the reply. The early exits in the header loop and the body handling become `return false`, with the same effect as the bare returns have now.

The plain path keeps its behaviour. Its waiting loop moves into `readUpTo`, with the same comparison against `data.getSize()`, and the chunked reader uses that helper too. `r.body` is built from the same pointer and the same `length` as before. A request with neither header still has a `length` of 0 and an empty body. The tests that use this server today call `setReply` with a status and a body, and neither that call nor its meaning changes.

Every new wait goes through `readMore`, so I add no second notion of a timeout. That matters because the server probably relies on `readMore` to give up on a silent client and to end promptly when a test finishes. A loop of my own around the socket could easily lose that. I also reuse the one `data` block throughout: bytes that arrived with the head are already in it, and the chunk reader simply starts at `bodyStart`.

A test should pin down the simple `hello` case first. Next comes a body in two chunks of 3 and 10 bytes, the second with the padded size and extension above, which should give 13 bytes in order. It should then send a chunk that contains CR LF, a request split across several writes in the middle of a size line, and trailer lines after the last chunk. A size such as `xyz` should leave `requests()` without an entry, and a plain `Content-Length` request afterwards should still be recorded and answered.

@@ -1,6 +1,8 @@
 #include "support/FixedReplyServer.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 class FixedReplyServer::Loop : public juce::Thread
 {
@@ -81,6 +83,78 @@
         return true;
     }
 
+    /** Reads until data holds at least size bytes; false when they do not come. */
+    bool readUpTo (juce::StreamingSocket& socket, juce::MemoryBlock& data, size_t size)
+    {
+        while (data.getSize() < size)
+            if (! readMore (socket, data))
+                return false;
+        return true;
+    }
+
+    /** Takes the line that begins at start, without its CR LF, and moves start past it; false when
+        its end does not come. It counts in bytes: the chunks before it need not be text. */
+    bool readLine (juce::StreamingSocket& socket, juce::MemoryBlock& data, size_t& start, juce::String& line)
+    {
+        static const char ending[] = "\r\n";
+        for (;;)
+        {
+            const auto* const begin = static_cast<const char*> (data.getData());
+            const auto* const end = begin + data.getSize();
+            const auto* const found = std::search (begin + start, end, ending, ending + 2);
+            if (found != end)
+            {
+                line = juce::String::fromUTF8 (begin + start, (int) (found - (begin + start)));
+                start = (size_t) (found - begin) + 2;
+                return true;
+            }
+            if (! readMore (socket, data))
+                return false;
+        }
+    }
+
+    /** The size in a chunk's first line: hexadecimal, perhaps padded with zeros, perhaps with an
+        extension after a semicolon. -1 when it is no number or does not fit an int. */
+    static int chunkSize (const juce::String& line)
+    {
+        const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return -1;
+        const auto significant = digits.trimCharactersAtStart ("0");
+        return significant.length() > 7 ? -1 : significant.getHexValue32();
+    }
+
+    /** Reads a chunked body that begins at start and puts what the chunks hold into content;
+        false when it breaks off or is malformed. */
+    bool readChunks (juce::StreamingSocket& socket, juce::MemoryBlock& data, size_t start, juce::MemoryBlock& content)
+    {
+        juce::String line;
+        for (;;)
+        {
+            if (! readLine (socket, data, start, line))
+                return false;
+            const auto size = chunkSize (line);
+            if (size < 0)
+                return false;
+            if (size == 0)
+                break;
+            if (! readUpTo (socket, data, start + (size_t) size + 2))
+                return false;
+            const auto* const chunk = static_cast<const char*> (data.getData()) + start;
+            if (chunk[size] != '\r' || chunk[size + 1] != '\n')
+                return false;
+            content.append (chunk, (size_t) size);
+            start += (size_t) size + 2;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the request.
+        do
+        {
+            if (! readLine (socket, data, start, line))
+                return false;
+        } while (line.isNotEmpty());
+        return true;
+    }
+
     /** Writes without the process-wide SIGPIPE a plain write raises when the client has already
         gone (a call the booth gave up on): that signal would end the whole test program. */
     static long send (juce::StreamingSocket& socket, const char* data, size_t size)
@@ -88,32 +162,53 @@
         return (long) ::send (socket.getRawSocketHandle(), data, size, MSG_NOSIGNAL);
     }
 
-    void answer (juce::StreamingSocket& socket)
+    /** Reads one request with its body, sent with a length or in chunks; false when it does not
+        arrive whole. */
+    bool readRequest (juce::StreamingSocket& socket, Request& r)
     {
         juce::MemoryBlock data;
         int headerEnd = -1;
         while (headerEnd < 0)
         {
             if (! readMore (socket, data))
-                return;
+                return false;
             headerEnd = data.toString().indexOf ("\r\n\r\n");
         }
         const auto head = juce::String::fromUTF8 (static_cast<const char*> (data.getData()), headerEnd);
         const auto lines = juce::StringArray::fromLines (head);
         const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", "");
         int length = 0;
+        bool chunked = false;
         for (const auto& line : lines)
+        {
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
             if (line.startsWithIgnoreCase ("content-length:"))
-                length = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+                length = value.getIntValue();
+            else if (line.startsWithIgnoreCase ("transfer-encoding:"))
+                chunked = value.endsWithIgnoreCase ("chunked");
+        }
         const auto bodyStart = (size_t) headerEnd + 4;
-        while (data.getSize() < bodyStart + (size_t) length)
-            if (! readMore (socket, data))
-                return;
-
-        Request r;
+        if (chunked) // the chunks tell where the body ends, whatever length is given beside them
+        {
+            if (! readChunks (socket, data, bodyStart, r.body))
+                return false;
+        }
+        else
+        {
+            if (! readUpTo (socket, data, bodyStart + (size_t) length))
+                return false;
+            r.body = juce::MemoryBlock (static_cast<const char*> (data.getData()) + bodyStart, (size_t) length);
+        }
         r.method = requestLine[0];
         r.path = requestLine[1];
-        r.body = juce::MemoryBlock (static_cast<const char*> (data.getData()) + bodyStart, (size_t) length);
+        return true;
+    }
+
+    void answer (juce::StreamingSocket& socket)
+    {
+        Request r;
+        if (! readRequest (socket, r))
+            return;
 
         int replyStatus = 0;
         juce::String replyBody;
